The two EndOnSignal tests fail badly when the behaviour they cover breaks. If a signal never ends the program, QApplication::exec() never returns and the run hangs with no message. If a setup check fails in the export and save test, the background work poster stays installed for whatever runs next. Changed file bytes, and a saved project that does not load, give little hint of the cause. Both tests should end by themselves in these cases, leave no process-wide hooks behind, and say what went wrong. What they check of a working program must stay as strict.

Both tests depend on a signal ending the event loop, and each calls QApplication::exec() with nothing else to stop it. That is fine while EndOnSignal works. The regression these tests exist to catch, a signal that no longer ends the program, shows up as a process that never finishes. The failure then appears as a stuck run, without the name of the check or the case.

The first need is therefore a bound on the loop. I put it in one helper, ExecUntilEnded, which starts a single-shot QTimer for 120000 ms before calling QApplication::exec(). If the timer fires, it calls QApplication::exit with kNeverEnded, which is -1, and the helper records a failure that says so. The existing EXPECT_EQ(code, 0) fails as well, so the bound cannot turn a hang into a pass.

I considered alarm() for this, since it would also interrupt a blocked thread. The export and save test checks that ::alarm(0) returns 0, which proves that the program left no alarm of its own running. An alarm set by the test would spoil that check. A QTimer does not touch it. The cost is that the timer only helps while the event loop is running, so a block inside EndOnSignal itself still hangs.

The limit has to be generous, because the export writes 5000 x 4000 pixels and a machine may be slow or loaded. Two minutes is far more than the ending should need, and a passing test never waits for it, because the timer is a local object that goes when exec() returns.

Ending the loop is not enough in the save case. The picture's encode is held back by a promise that only the signal handler fulfils, through gate->set_value(). If the handler never runs, BackgroundWork::Get().EndBeforeExit() waits for a save that waits for that gate, so the hang merely moves a few lines down. I record in signalTaken whether the handler ran, and open the gate after the loop when it did not. The flag is necessary because a second set_value() on the same promise throws std::future_error.

Take the case "SIGHUP, save" with a handler that never runs. Under the present lines, exec() does not return and nothing is printed. Under the new ones, exec() returns -1 after 120000 ms, signalTaken is false, the gate is opened and EndBeforeExit can finish the save. The test then fails with the expired limit, the code -1 instead of 0, and the statement that the signal never reached the program.

The first test has a similar trap after its loop. It calls app.SaveModified() to show that an ending program asks nothing. When the program is not ending, that call does ask, and the document has been marked modified, so it would open the save prompt again outside the bounded loop. I make the call only when app.Ending() is true. No check is lost, because EXPECT_TRUE(app.Ending()) has already failed in the other case.

The second need is cleanup. The export and save test installs the background work poster, then runs several ASSERT checks, among them AddObjectToLayer and InstallQuitSignals. An ASSERT returns from the test function at once, so the later SetPoster(nullptr) is skipped. BackgroundWork is process-wide and runs jobs inline only without a poster, so later tests that rely on inline jobs would run under different conditions and could fail for a reason that has nothing to do with them.

A small class, ProcessHooks, installs these hooks and removes them in its destructor. It remembers which ones it installed, so RemoveQuitSignals runs only after a successful install, and once. I do not want to assume that calling it twice, or with nothing installed, is harmless. Repeating the cleanup before each ASSERT would be the alternative, but the next check somebody adds would probably miss it.

The explicit Remove() call stays at the point where the hooks are removed today, after EndBeforeExit in the second test. That order matters: the jobs are completed first, then the signals go, then the poster. The object is declared after app, so on an early return the handler that refers to app is removed before app is destroyed. The gate is declared after the hooks and so is destroyed before them, which breaks the promise and wakes an encode waiting on it.

The third need is the wording of failures. EXPECT_EQ(after, before) compares two byte vectors, and its output is a list of numbers without the path or the place of the difference. SameBytes makes the same comparison with == and, when it fails, gives the path, both sizes and the first differing offset. With before holding 1, 2, 3, 4 and after holding 1, 2, 9, it reports 3 bytes now, 4 before, and a first difference at offset 2.

The save case also discards the outcome it is handed, since its callback is an empty lambda taking a bool. When LoadProjectFile then fails, nobody can tell a save that reported failure from one that claimed success and wrote a bad file. I keep the outcome as text and add it to that assertion. The text sits in a shared_ptr held by the callback, so a callback that runs late cannot write into a local that has gone.

I do not assert that the save reported success. Whether the callback always runs with true when the program is ending would still have to be checked, and the file on disk is what this test is about. The outcome therefore only explains a failure. The return value of kill() is different: it must be 0 for the test to mean anything, so SendToSelf checks it and prints strerror(errno) otherwise.

On a working program, each existing check must keep its meaning: the prompt is open when the signal is sent, the exit code is 0, the bytes are equal, and the file is being written when the signal is taken. The added check that the handler ran follows from the present expectations, because writingAtSignal is only ever set inside that handler, and the first test can only be ending through its own. To try the failure paths by hand, it is enough to leave out the EndOnSignal call in either handler and confirm that the test stops with its messages.

@@ -24,11 +24,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <future>
 #include <unistd.h>
 
 namespace {
+// How long a test waits for the program to end, and the exit code that says
+// it did not. Only a failing test ever waits this long.
+constexpr int kEndWithinMs = 120000;
+constexpr int kNeverEnded = -1;
+
+// Runs the event loop until the program ends it. A loop nothing ends is
+// stopped after kEndWithinMs and reported, so that the test fails instead of
+// hanging. (A QTimer, not alarm(): the tests check that no alarm is left.)
+int ExecUntilEnded() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(kNeverEnded); });
+    limit.start(kEndWithinMs);
+    const int code = QApplication::exec();
+    EXPECT_NE(code, kNeverEnded) << "nothing ended the event loop within " << kEndWithinMs << " ms";
+    return code;
+}
+
+void SendToSelf(int signal) {
+    EXPECT_EQ(::kill(::getpid(), signal), 0) << "signal " << signal << " was not sent: " << std::strerror(errno);
+}
+
+// The process-wide hooks a test installs, removed when it ends, also when
+// a failed ASSERT leaves it early: the next test must not meet them.
+class ProcessHooks {
+public:
+    ProcessHooks() = default;
+    ~ProcessHooks() { Remove(); }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+    bool InstallSignals(std::function<void()> onSignal) {
+        quitSignals_ = InstallQuitSignals(std::move(onSignal));
+        return quitSignals_;
+    }
+    void InstallPoster() {
+        InstallBackgroundWorkPoster();
+        poster_ = true;
+    }
+    void Remove() {
+        if (quitSignals_) RemoveQuitSignals();
+        quitSignals_ = false;
+        if (poster_) BackgroundWork::Get().SetPoster(nullptr);
+        poster_ = false;
+    }
+
+private:
+    bool quitSignals_ = false;
+    bool poster_ = false;
+};
+
+// Whether the file at path still holds the bytes it had; where not, says
+// from which offset on.
+::testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, " << before.size()
+                                         << " before; first difference at offset " << at;
+}
+
 // Opened once the signal has been taken.
 std::shared_future<void> g_encodeGate;
 bool EncodeOnceOpened(const Bitmap& b, std::vector<uint8_t>& out) {
@@ -54,27 +119,36 @@
     ASSERT_TRUE(app.InitInstance({"plindrow", path}));
     app.Document()->mainScene.width = 77;
     app.Document()->SetModifiedFlag(true);
-    ASSERT_TRUE(InstallQuitSignals([&app] { app.EndOnSignal(); }));
+    bool signalTaken = false;
+    ProcessHooks hooks;
+    ASSERT_TRUE(hooks.InstallSignals([&app, &signalTaken] {
+        signalTaken = true;
+        app.EndOnSignal();
+    }));
 
     // Closing asks whether to save; while that box is open, SIGTERM comes.
     bool promptOpen = false;
     QTimer::singleShot(0, [&app] { app.MainFrame()->close(); });
     QTimer::singleShot(300, [&promptOpen] {
         promptOpen = QApplication::activeModalWidget() != nullptr;
-        ::kill(::getpid(), SIGTERM);
+        SendToSelf(SIGTERM);
     });
-    const int code = QApplication::exec();
-    RemoveQuitSignals();
-
-    EXPECT_TRUE(promptOpen);
+    const int code = ExecUntilEnded();
+    hooks.Remove();
+
+    EXPECT_TRUE(promptOpen) << "no save prompt was open when SIGTERM was sent";
+    EXPECT_TRUE(signalTaken) << "SIGTERM never reached the program";
     EXPECT_TRUE(app.Ending());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
-    // Whatever asks afterwards gets no question.
-    EXPECT_TRUE(app.SaveModified());
+    ASSERT_TRUE(ReadWholeFile(path, after)) << path << " cannot be read any more";
+    EXPECT_TRUE(SameBytes(path, after, before));
+    // Whatever asks afterwards gets no question. (A program that is not
+    // ending, a failure already, would open the prompt and wait here.)
+    if (app.Ending()) {
+        EXPECT_TRUE(app.SaveModified());
+    }
     app.ExitInstance(code);
 }
 
@@ -104,7 +178,8 @@
         doc->mainScene.width = 5000;
         doc->mainScene.height = 4000;
         doc->mainScene.canvasColour = 0xFF336699;
-        InstallBackgroundWorkPoster();
+        ProcessHooks hooks;
+        hooks.InstallPoster();
         // The save's picture is encoded only once the signal has been taken:
         // the save is still writing then, whatever the machine's speed.
         auto gate = std::make_shared<std::promise<void>>();
@@ -127,8 +202,10 @@
             o.parts.push_back(std::move(part));
             ASSERT_TRUE(doc->mainScene.AddObjectToLayer(doc->mainScene.GetActiveLayer(), o));
         }
+        bool signalTaken = false;
         bool writingAtSignal = false;
-        ASSERT_TRUE(InstallQuitSignals([&] {
+        ASSERT_TRUE(hooks.InstallSignals([&] {
+            signalTaken = true;
             writingAtSignal = c.save ? DocumentJobs::Of(*doc).SavePending()
                                      : BackgroundWork::Get().PendingKind(JobKind::Export);
             gate->set_value();
@@ -136,24 +213,31 @@
         }));
 
         const std::string target = dir.filePath(c.save ? "saved.qvk" : "out.png").toStdString();
+        // What the save said of itself, to explain a file that does not load.
+        auto saveOutcome = std::make_shared<std::string>("has not reported an outcome");
         if (c.save)
-            DocumentJobs::Of(*doc).SaveInBackground(target, [](bool) {});
+            DocumentJobs::Of(*doc).SaveInBackground(target, [saveOutcome](bool saved) {
+                *saveOutcome = saved ? "reported success" : "reported failure";
+            });
         else
             DocumentJobs::Of(*doc).Export(MakeRenderSnapshot(doc->mainScene), target, 5000, 4000,
                                           "5000 x 4000 pixels");
-        ::kill(::getpid(), c.signal);
-        const int code = QApplication::exec();
+        SendToSelf(c.signal);
+        const int code = ExecUntilEnded();
+        // A signal never taken has not opened the gate: the save would wait for it forever.
+        if (!signalTaken) gate->set_value();
         // What the program does after its loop: the file is finished, the rest ended.
         BackgroundWork::Get().EndBeforeExit();
-        RemoveQuitSignals();
-        BackgroundWork::Get().SetPoster(nullptr);
+        hooks.Remove();
 
         EXPECT_EQ(code, 0);
-        EXPECT_TRUE(writingAtSignal);
+        EXPECT_TRUE(signalTaken) << "the signal never reached the program";
+        EXPECT_TRUE(writingAtSignal) << "the file was not being written when the signal was taken";
         EXPECT_EQ(::alarm(0), 0u);
         if (c.save) {
             CanvasDocument saved;
-            ASSERT_EQ(LoadProjectFile(target, saved), ProjectLoadResult::kLoaded);
+            ASSERT_EQ(LoadProjectFile(target, saved), ProjectLoadResult::kLoaded)
+                << target << " does not load; its save " << *saveOutcome;
             const CanvasObject* o = saved.FindObject("object_1");
             ASSERT_NE(o, nullptr);
             ASSERT_EQ(o->parts.size(), 1u);
